Saving the study groups file erases the "Note" text of the items in it: whatever a note said before, the file holds an empty one afterwards, even when nothing about that item changed. A save should keep the note of an item that is still a study or still a group, has the same name and sits under the same groups in the same tab. Twins within one group can be matched in file order. New, renamed or moved items get an empty note, as now. Saving over a missing or unreadable file must work as before.

WriteLevel writes three attributes for each "Item" it creates, and the third one is the constant "Note" with an empty string. Nothing in that function looks at what the note was. On the reading side, the loop fills `item.type`, `item.name` and `item.isStudy`, and StudyGroupItem declares no field for a note, so the text is already gone once the file has been turned into a StudyGroups.

This matters because the formula manager reads m_strGroupFile and writes the same path back. Moving one study is therefore enough to blank every note in the tabs it saves. The save reports success, so the loss is silent.

The most direct repair would be a note field in StudyGroupItem, carried from read to write. I decide against it because the struct belongs to a shared header. It also has a defaulted operator==, so a new field would change what equality means for every caller that compares trees. The notes can instead be fetched where they are lost: at the moment of writing, the file about to be replaced still holds them. WriteStudyGroups can open that file in a second CQVMLDom called `old` and let WriteLevel walk both trees together.

The walk pairs each new level with the matching old element. WriteLevel gets `old` and `oldParent`, lists the old items under that parent, and takes out the one that matches each item it writes. If a match has a "Note", that text goes into the new node; otherwise the attribute is written empty, as it is today. The matched node then serves as the old parent for the group's children, so a study is only compared with items under the same chain of groups.

A match means the same name and the same kind, where kind is study or group. I compare `Type == "0"` with `item.isStudy` rather than comparing the type texts, because the writer itself turns a group's empty or "0" type into "1". Comparing raw texts would lose a group's note, and the notes of everything below it, over a difference that the writer introduces. A study and a group that share a name still stay apart.

I also considered one table of notes per tab, keyed by name alone, which would let a note follow a study into another group. The same study can appear in several groups with different notes, though, and after one of them is deleted such a table could hand its note to another. An empty note on a moved item is what a save gives today, whereas a note on the wrong item would be a new kind of error. Matching by place is the more careful choice, and its cost is that renaming a group drops the notes beneath it.

Identical twins inside one group still need a rule. TakeOldItem returns the first match and erases it from the list, so two studies named "MA" with the notes "a" and "b" come back as "a" and "b" as long as both remain. If one of them is deleted, the survivor receives "a", because name and kind give nothing to tell the twins apart. In a group whose order has not changed, each item is usually found at the front of the list, so the scan stays short.

As an example, take a "TAStudyS" tab holding a group "Trend" with the note "daily", and in it a study "MA" with the note "short term". When the same tree is written now, both items end up with an empty "Note". With the change, "Trend" finds its old node and keeps "daily", and "MA" is looked up beneath that node and keeps "short term". If "MA" is renamed to "MA2", it finds no match and is written with an empty note, while "Trend" still keeps its own.

Both walks have to agree on which items a level has. The present read loop skips anything that is not an "Item" element and stops at an item without "Type" or "Name". I want that rule in one place, so the loop becomes LevelItems, which returns the nodes, and ReadLevel builds its items from that list. The depth test stays at the top of ReadLevel and of WriteLevel, so the nesting limit is unchanged and the old tree is never followed deeper than the new one.

The old file may be missing, ill-formed or without a "configuration" root, and none of that may block a save. Only when bOpen succeeds is the root selected, and only when there is a root are the tabs looked up; otherwise the handles are empty nodes. LevelItems returns an empty list for an empty parent, so every note is then written empty, as at present. Keeping `old` separate from `dom` means the new document is still built from nothing, and Save goes on replacing the file as it does now.

A test should write a file with notes on a group and on a nested study, read it, save it unchanged and check both notes in the raw XML, since StudyGroups cannot show them. Further cases should cover a renamed study, a study moved to another group, a study and a group with the same name, twins in one group, and an item without a "Note" attribute. Saving to a path that does not exist yet and over an ill-formed file should both succeed with empty notes. These tests still have to be written and run.

@@ -8,15 +8,15 @@
 const char kIndicatorTab[] = "TAStudyS";
 const char kScreeningTab[] = "Select";
 
-// Fills `items` from the "Item" children of `parent`; an item without "Type" or "Name" ends
-// the level, as both readers of the file (manager and study picker) do. False when groups nest
-// deeper than kMaxStudyGroupDepth.
-bool ReadLevel(CQVMLDom& dom, const CQVMLNode& parent, std::vector<StudyGroupItem>& items, int depth) {
-    if (depth > kMaxStudyGroupDepth) {
-        return false;
+// The "Item" children of `parent`, none when there is no parent; an item without "Type" or
+// "Name" ends the level, as both readers of the file (manager and study picker) do.
+std::vector<CQVMLNode> LevelItems(CQVMLDom& dom, const CQVMLNode& parent) {
+    std::vector<CQVMLNode> nodes;
+    if (!parent) {
+        return nodes;
     }
     const CQVMLNodeList children = dom.ptrGetNodeChildren(parent);
-    items.reserve(static_cast<size_t>(children.GetLength()));
+    nodes.reserve(static_cast<size_t>(children.GetLength()));
     for (long i = 0; i < children.GetLength(); ++i) {
         const CQVMLNode node = children.GetItem(i);
         if (node.GetNodeType() != CQVMLNode::kElement || node.GetNodeName() != "Item") {
@@ -25,6 +25,20 @@
         if (!dom.bNodeHasAttribute(node, "Type") || !dom.bNodeHasAttribute(node, "Name")) {
             break;
         }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Fills `items` from the items of `parent`. False when groups nest deeper than
+// kMaxStudyGroupDepth.
+bool ReadLevel(CQVMLDom& dom, const CQVMLNode& parent, std::vector<StudyGroupItem>& items, int depth) {
+    if (depth > kMaxStudyGroupDepth) {
+        return false;
+    }
+    const std::vector<CQVMLNode> nodes = LevelItems(dom, parent);
+    items.reserve(nodes.size());
+    for (const CQVMLNode& node : nodes) {
         StudyGroupItem item;
         item.type = dom.cszGetNodeAttribute(node, "Type");
         item.name = dom.cszGetNodeAttribute(node, "Name");
@@ -37,17 +51,37 @@
     return true;
 }
 
-bool WriteLevel(CQVMLDom& dom, const CQVMLNode& parent, const std::vector<StudyGroupItem>& items, int depth) {
+// Takes the first node with the kind (study or group) and the name of `item` out of `oldItems`;
+// no node when there is none.
+CQVMLNode TakeOldItem(CQVMLDom& old, std::vector<CQVMLNode>& oldItems, const StudyGroupItem& item) {
+    for (auto it = oldItems.begin(); it != oldItems.end(); ++it) {
+        if ((old.cszGetNodeAttribute(*it, "Type") == "0") == item.isStudy &&
+            old.cszGetNodeAttribute(*it, "Name") == item.name) {
+            const CQVMLNode node = *it;
+            oldItems.erase(it);
+            return node;
+        }
+    }
+    return CQVMLNode();
+}
+
+// Writes `items` below `parent`, each with the note of its match below `oldParent`, the same
+// level of the file being replaced (no node when that file has no such level).
+bool WriteLevel(CQVMLDom& dom, const CQVMLNode& parent, CQVMLDom& old, const CQVMLNode& oldParent,
+                const std::vector<StudyGroupItem>& items, int depth) {
     if (depth > kMaxStudyGroupDepth) {
         return false;
     }
+    std::vector<CQVMLNode> oldItems = LevelItems(old, oldParent);
     for (const StudyGroupItem& item : items) {
+        const CQVMLNode oldItem = TakeOldItem(old, oldItems, item);
         const CQVMLNode node = dom.ptrCreateChildNode(parent, "Item");
         const std::string type = item.isStudy ? "0" : (item.type.empty() || item.type == "0" ? "1" : item.type);
         dom.bSetNodeAttribute(node, "Type", type);
         dom.bSetNodeAttribute(node, "Name", item.name);
-        dom.bSetNodeAttribute(node, "Note", "");
-        if (!item.isStudy && !WriteLevel(dom, node, item.children, depth + 1)) {
+        const bool hasNote = oldItem && old.bNodeHasAttribute(oldItem, "Note");
+        dom.bSetNodeAttribute(node, "Note", hasNote ? old.cszGetNodeAttribute(oldItem, "Note") : std::string());
+        if (!item.isStudy && !WriteLevel(dom, node, old, oldItem, item.children, depth + 1)) {
             return false;
         }
     }
@@ -89,9 +123,17 @@
     CQVMLDom dom;
     dom.bCreate(path);
     const CQVMLNode root = dom.ptrCreateRootNode("configuration");
+    // `groups` carries no notes, so they come from the file being replaced; one that is missing
+    // or cannot be read has none to keep.
+    CQVMLDom old;
+    const CQVMLNode oldRoot = old.bOpen(path) ? old.ptrSelectSingleNode("/configuration") : CQVMLNode();
+    const CQVMLNode oldIndicators = oldRoot ? old.ptrGetNodeChild(oldRoot, kIndicatorTab) : CQVMLNode();
+    const CQVMLNode oldScreening = oldRoot ? old.ptrGetNodeChild(oldRoot, kScreeningTab) : CQVMLNode();
     // A tab the file did not have stays absent, so that its groups stay unsaved.
-    if ((groups.hasIndicators && !WriteLevel(dom, dom.ptrCreateChildNode(root, kIndicatorTab), groups.indicators, 1)) ||
-        (groups.hasScreening && !WriteLevel(dom, dom.ptrCreateChildNode(root, kScreeningTab), groups.screening, 1))) {
+    if ((groups.hasIndicators &&
+         !WriteLevel(dom, dom.ptrCreateChildNode(root, kIndicatorTab), old, oldIndicators, groups.indicators, 1)) ||
+        (groups.hasScreening &&
+         !WriteLevel(dom, dom.ptrCreateChildNode(root, kScreeningTab), old, oldScreening, groups.screening, 1))) {
         error = "指标分组嵌套过深，无法保存：" + path;
         return false;
     }
